When a question gives a point and a parallel or perpendicular line, nothing ensures a wrong choice for the student who mixes up the two relations. For slanted answers, offer that line through the given point as a wrong choice, unless its printed form would set the answer apart.

The loop that fills the wrong choices runs while `i < kChoicesMade` and spends one unit of `budget` on each pass. Nothing at its head depends on `kind`, so a question about a parallel or perpendicular line is probably filled by the same random variants as any other. The most telling error for these two kinds is to take the slope of the wrong relation, and for a slanted answer that line turns up only if a variant or a sign slip happens to land on it.

Both kinds can share one rule. If the answer has slope m, the student who confuses the relations writes the line through `g.s` with slope -1/m, whether the question said parallel or perpendicular. I compute it from `g.line.slope()`, and leave out horizontal and vertical answers, where -1/m or m itself does not exist. The line can never be the answer's own, because no real slope equals its negative reciprocal. I place it at position 2 instead of position 1, because the first wrong choice already has a job: in point-slope form it slips the point's signs, and in the other forms it probably has to match the answer's printed form.

Take the point (0, 3) and an answer of y = 2x + 3. Today the second wrong choice is whatever the loop draws; with the rule it is y = -1/2 x + 3, provided the look check admits it and it does not repeat the first. With the point (1, 3) and slope 2, the answer is y = 2x + 1 and the confused line is y = -1/2 x + 7/2. In slope-intercept form that fraction constant beside a whole one would give the answer away, so the line is not offered. In standard form the same line is x + 2y = 7 and can be offered.

The line is tried once. If `looks.admits` or `setChoiceObject` refuses it, the pass continues with the ordinary draw, so it cannot stall the loop, and a placed line costs no budget because nothing is redrawn. The description at the top of the file has to mention the rule as well. A test should take a slanted answer of each of the two kinds with the point on the y-axis and check that the second wrong choice, when it is the confused line, passes through the point with slope -1/m. It should also check that no fraction constant from this rule appears beside a whole one in slope-intercept form.

@@ -32,6 +32,9 @@
 //     y = 1/2 x + 3): a graph's or an intercept's answers never print one.
 //     In point-slope form the first wrong choice slips the point's signs,
 //     and a point on the y-axis stays there.
+//     Given a parallel or perpendicular line, the second wrong choice is
+//     the line through S for the student who mixes the two up (slope -1/m
+//     for a slanted answer of slope m), where its look allows it.
 //  Every redraw counts against one budget; at its end the question rejects
 //  itself.
 
@@ -442,7 +445,22 @@
             }
         }
     }
+    // The parallel line taken for the perpendicular one, or the other way
+    // round: tried once, after the first wrong choice has matched the answer.
+    bool mixUpDue = kind >= kGivenPointAndParallel && !g.line.isHorizontal() && !g.line.isVertical();
     for (; sound && i < kChoicesMade;) {
+        if (i == 2 && mixUpDue) {
+            mixUpDue = false;
+            const MLinearEquation mixedUp(g.s, simplified(quotient(num(-1), g.line.slope())));
+            const MMathObject candidate(writeInForm(mixedUp, g.s, form));
+            // No fraction constant beside an answer with a whole one.
+            if ((form != kWriteSlopeInterceptForm || !wholeIntercept || mixedUp.yIntercept().isExactInteger())
+                && looks.admits(i, candidate) && question->setChoiceObject(i, candidate, false)) {
+                looks.placed(candidate);
+                ++i;
+                continue;
+            }
+        }
         if (!budget.spend()) {
             sound = false;
             break;
